The fake server tests of the type lookup can only hand out typeinfo rows whose range subtype is NULL and whose base type is 0. The path from a domain to its base type, and from a range to its subtype, is therefore never scripted message by message. I want the fake server to answer a lookup of a domain over a range, with the requests on the wire checked in order. I also want the older-catalog scenario to go on to an array whose element type is still unknown. Existing cases must keep their rows and expectations.

The helper type_row builds the typeinfo row that the fake server sends. It takes a name, a typtype and an element OID, and fixes the rest: rngsubtype is NULL, typbasetype and typrelid are 0, and the namespace is "public". Two of the columns that link one type to another, rngsubtype and typbasetype, can therefore never carry a real OID in a scripted answer. A call with typtype 'd' yields a domain without a base, and a call with 'r' yields a range without a subtype.

For the older catalogs this is right, because a server without pg_range has no subtype to give. The fallback test relies on exactly that when it expects "moodrange: Simple". What is missing is the counterpart, where the same kind of row does carry a subtype and the result has to be a Range. The tests against the real server probably cover the resulting descriptions, but only the fake server shows which OID is requested next and with which statement.

I give type_row two more parameters with defaults: a base OID of 0 and an optional subtype that is empty. A call with three arguments then produces the same bytes as before, so the existing scenarios need no change. The alternative is a second row builder for domains and ranges, but it would repeat the order of the seven columns, and the two copies could drift apart. The subtype has to be optional rather than 0 by default, because the column is NULL when there is no range, and a zero OID would be a different answer.

One detail needs care. data_row takes optional string views, so the subtype's bytes must outlive the conditional expression that chooses between them and NULL. I keep them in a local string, which lives until the function returns. With no subtype that string holds four zero bytes that are never sent, since the conditional then picks std::nullopt.

For the new scenario I look up OID 90003 on a catalog that accepts TYPEINFO_QUERY. The row is type_row("span", 'd', 0, 90002), so typbasetype carries the bytes 00 01 5f 92, where today's helper can only send four zero bytes. The lookup must then execute the same prepared statement for 90002. That row is type_row("floatrange", 'r', 0, 0, 701u), whose rngsubtype is 00 00 02 bd instead of NULL. OID 701 is the built-in float8, so no third request follows, and the description must be "span: Domain(floatrange: Range(float8))".

The test pins down more than the final text. expect_execute_of checks the statement name and the bound OID, so a lookup that prepared typeinfo a second time, or asked for the types in another order, would fail there. I also check that 90002 is in the connection's type cache afterwards. The cache holds the custom descriptors resolved on a connection, and the range is one of them although the caller only asked for the domain.

The fallback test currently ends with the simple range. I extend it with an array, OID 90003, whose element 90004 has not been met on that connection. The fallback statement must be executed for 90003 and then for 90004, and the result must be "_citext: Array(citext: Simple)". This shows that following a link works with the fallback statement too, not only with the query for newer catalogs. I choose an unknown element on purpose: a type that is already resolved should come from the cache and would put no second request on the wire. Each harness has its own client and cache, so using 90003 in both tests causes no clash.

The new scenario is not a fallback, so it gets a suite name of its own, TypeLookupRows. Two comments also need correcting. The one at the top of the file says that the fake server serves the fallbacks, and the section heading speaks only of older servers' catalogs. Both should now mention rows that lead from one type to another. Nothing outside the tests has to change, because the lookup should already behave this way.

@@ -1,7 +1,8 @@
 // The catalog type lookup: the descriptors it builds for every sort of
 // custom type on the test server, its per-connection cache (counted by the
 // server's own execution counts of the catalog statements), and, from the
-// fake server, the fallbacks for catalogs older servers have.
+// fake server, the requests that lead from one type to the next and the
+// fallbacks for catalogs older servers have.
 
 #include "extended_query_support.hpp"
 #include "support/connection_harness.hpp"
@@ -233,7 +234,7 @@
     EXPECT_EQ(describe(*lookup(other->client, oid)), "mood: Enum[sad, happy]");
 }
 
-// ---- catalogs of older servers, from the fake server -----------------------
+// ---- linked types and catalogs of older servers, from the fake server ------
 
 const std::string kTypeInfoColumns = test::be::row_description_typed({{"typname", 19},
                                                                        {"typtype", 18},
@@ -243,11 +244,14 @@
                                                                        {"nspname", 19},
                                                                        {"typrelid", 26}});
 
-// One typeinfo row for the fake server. The range-subtype column is NULL, the base type and
-// relation are 0, and the namespace is "public".
-std::string type_row(std::string_view name, char typtype, std::uint32_t element) {
-    return test::be::data_row({name, std::string(1, typtype), test::be::oid_bytes(element), std::nullopt,
-                               test::be::oid_bytes(0), "public", test::be::oid_bytes(0)});
+// One typeinfo row for the fake server. The base type is 0 and the range-subtype column NULL
+// unless given. The relation is 0, and the namespace is "public".
+std::string type_row(std::string_view name, char typtype, std::uint32_t element, std::uint32_t base = 0,
+                     std::optional<std::uint32_t> subtype = std::nullopt) {
+    const std::string subtype_bytes = test::be::oid_bytes(subtype.value_or(0));
+    return test::be::data_row({name, std::string(1, typtype), test::be::oid_bytes(element),
+                               subtype ? std::optional<std::string_view>(subtype_bytes) : std::nullopt,
+                               test::be::oid_bytes(base), "public", test::be::oid_bytes(0)});
 }
 
 // Reads a prepare of `sql` and returns the statement name it uses.
@@ -281,6 +285,28 @@
     EXPECT_EQ(test::read_request(server), "ES");
 }
 
+// One lookup follows a domain to its base type and that range to its subtype. The statement
+// prepared for the first row reads the second one too, and the built-in subtype needs no request.
+TEST(TypeLookupRows, DomainOverARangeLeadsToTheSubtype) {
+    ConnectionHarness harness;
+    test::FakeServer& server = harness.server();
+    auto pending = harness.spawn(get_type(harness.client().inner(), 90003));
+    const std::string typeinfo = expect_prepare_of(server, TYPEINFO_QUERY);
+    answer_prepare(server, kTypeInfoColumns);
+    expect_execute_of(server, typeinfo, 90003);
+    server.send(test::be::bind_complete() + type_row("span", 'd', 0, 90002) +
+                test::be::command_complete("SELECT 1") + test::be::ready_for_query());
+    expect_execute_of(server, typeinfo, 90002);
+    server.send(test::be::bind_complete() + type_row("floatrange", 'r', 0, 0, 701u) +
+                test::be::command_complete("SELECT 1") + test::be::ready_for_query());
+    auto found = test::await_future(pending);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found) << cause_chain(found->error());
+    EXPECT_EQ(describe(**found), "span: Domain(floatrange: Range(float8))");
+    // The range met on the way is cached as well.
+    EXPECT_TRUE(harness.inner().type_cache().cached_type(90002));
+}
+
 // Walks the whole fallback sequence. A missing pg_range (42P01) on the typeinfo prepare leads to
 // TYPEINFO_FALLBACK_QUERY. A missing enumsortorder column (42703) on the enum prepare leads to
 // TYPEINFO_ENUM_FALLBACK_QUERY.
@@ -333,6 +359,19 @@
     ASSERT_TRUE(simple);
     ASSERT_TRUE(*simple) << cause_chain(simple->error());
     EXPECT_EQ(describe(**simple), "moodrange: Simple");
+
+    // An array leads to its element type through the same fallback statement.
+    auto array = harness.spawn(get_type(harness.client().inner(), 90003));
+    expect_execute_of(server, typeinfo, 90003);
+    server.send(test::be::bind_complete() + type_row("_citext", 'b', 90004) +
+                test::be::command_complete("SELECT 1") + test::be::ready_for_query());
+    expect_execute_of(server, typeinfo, 90004);
+    server.send(test::be::bind_complete() + type_row("citext", 'b', 0) + test::be::command_complete("SELECT 1") +
+                test::be::ready_for_query());
+    auto linked = test::await_future(array);
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(*linked) << cause_chain(linked->error());
+    EXPECT_EQ(describe(**linked), "_citext: Array(citext: Simple)");
 }
 
 // On the typeinfo prepare, only 42P01 triggers the fallback. 42501, and even 42703 (which does
